When the keyboard, the active window or the mouse capture ends up in the wrong place, nothing tells how it got there. SetFocus on a minimized window returns null without an error, ActivateWindow gives up silently when the active window changes while its messages run, and a destroyed window loses its roles without any message.

With USER_TRACE_FOCUS set in the environment, ActivateWindow, SetFocus, SetCapture and ReleaseCapture should report on stderr how they begin and end, who holds focus, activation and capture, and the reason in those two cases. Destroying a holder should be reported too. Without the variable, behaviour stays as it is.

The state this code manages is three window handles in M(): focus, active and capture. Several functions move them, and most moves send messages whose handlers can call straight back into the same functions. When the wrong window ends up with the keys, the final handles are all that remains to look at. What is missing is the order in which they changed and which call was running inside which.

Two early returns show the gap best. In SetFocus, the branch for a window with WS_MINIMIZE returns nullptr and nothing else. The check just above it, for a window of another thread, at least sets ERROR_WINDOW_OF_OTHER_THREAD first. SetFocus also returns the previous focus window, so a null result can simply mean that no window had the focus. A caller therefore cannot tell a refusal for a minimized window from a success.

The second is in ActivateWindow. After the messages to the old window and the application messages, it compares M().active with hwnd and returns if they differ. That return is right, because going on would raise a window that is no longer the active one. But it leaves no sign that the activation stopped halfway, and the function returns void, so its callers learn nothing either.

The third silent case is ForgetWindow. Its comment says that no WM_KILLFOCUS or WM_CAPTURECHANGED is sent from there, and the code just sets the matching handles to nullptr. That is reasonable for a window that is going away, but a program that watches its messages sees the focus or the capture vanish without a cause.

These functions have many callers. The task bar calls SetForegroundWindow, the video renderer calls SetForegroundWindow and then SetFocus, and list boxes and pop-up menus take and release the capture. Tracing in each caller would mean repeating the same output all over the program, and it would still miss calls made from handlers. The functions that change the handles are the right place.

I could write a message at each return, but then each return path needs its own call, and a path added later is easily forgotten. Instead I use a small object, CallTrace, declared first in the function. Its constructor writes a line beginning with > and its destructor writes a line beginning with <. As the first local it is destroyed last, after any lock guard in an inner scope, so it reports the state the function leaves behind on whichever return it takes. Because() attaches a reason, and I use it for the two silent returns above.

Nesting is the other thing a flat list of messages would lose. A thread_local counter indents each line by two spaces per open call, so a SetFocus made by a handler during ActivateWindow stands between that call's two lines. Each line also begins with the calling thread's id. A handler that runs on another thread has its own counter, so its lines start at its own depth, and the id tells them apart from the sender's.

Take an activation that goes wrong. On thread 5, window 0x1000001 is active, and ActivateWindow is called for 0x1000002. A handler then activates 0x1000003. Today the outer call finds M().active equal to 0x1000003 and returns, and nothing is written. With the trace on, the outer > line names 0x1000002 as the target and 0x1000001 as active. The inner call's lines follow with two spaces of indentation. The outer call ends with "< ActivateWindow: the active window changed meanwhile", followed by the three holders, with 0x1000003 as active if nothing else has moved it.

I choose that wording over the present comment, which says that a handler activated another window. M().active can also differ because the new window was destroyed while the messages ran, in which case ForgetWindow has set it to nullptr. The reason should be true in both cases. The forgetting line before it then shows which one it was.

For a minimized window, the present SetFocus gives the caller nullptr and no further hint. With the trace on, the result is still nullptr, and the closing line reads "< SetFocus: the window is minimized" and then lists the holders. I leave the last error alone there, because setting one would change what callers get, and this work is only about making the outcome readable.

In ForgetWindow the trace has to be written before the handles are cleared, or the line would show "none" for exactly the role that matters. It is written only if the window holds the focus, the activation or the capture, so destroying an ordinary child control adds no noise. The caller already holds the lock and w is at hand, so Describe gets w directly for the window being forgotten. The holders on the same line go through Find, which may no longer know the window at that point; the handle is printed in any case, so the two can still be matched.

A window is described by handle, thread id and class name, with a remark when it is not a top-level window or is being destroyed. I leave the window text out on purpose, because the text of an edit control is whatever the user has typed, and it does not belong in a log. A handle that Find does not know is printed with "(not found)", which does not claim that the window ever existed.

The trace must be safe to leave compiled in. Tracing() reads the variable once per process, and an unset or empty value, or one starting with 0, keeps it off. Then the constructor and destructor return before they take the lock or build a string. When it is on, CallTrace takes Lock for each line, since the records may be read only under it. Each line goes out in a single fprintf call, so lines of two threads do not mix. The write happens with the lock held, so a slow stderr slows the other threads, which is acceptable for a diagnostic run.

A test has to set USER_TRACE_FOCUS before the first traced call, so it probably needs a process of its own. It should pin down that SetFocus on a minimized window still returns null and writes the reason, that a nested activation appears indented between the outer lines, and that destroying the focus window writes a line naming it. A second run without the variable should write nothing to stderr from these functions and give the same results.

@@ -4,6 +4,9 @@
 
 #include "win32/thread.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace telvio::user::wm {
@@ -24,6 +27,83 @@
     return false;
 }
 
+// Whether this process traces focus, activation and capture to stderr. The environment variable
+// USER_TRACE_FOCUS turns it on, unless its value is empty or starts with 0. It is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("USER_TRACE_FOCUS");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Names a window for the trace; w is null when the handle was not found. The window's text is left
+// out, as it may be what the user typed. Needs the lock held.
+std::string Describe(HWND hwnd, const Window* w) {
+    if (!hwnd)
+        return "none";
+    char head[64];
+    if (!w) {
+        std::snprintf(head, sizeof(head), "%p (not found)", static_cast<void*>(hwnd));
+        return head;
+    }
+    std::snprintf(head, sizeof(head), "%p (thread %u", static_cast<void*>(hwnd), w->threadId);
+    std::string text = head;
+    if (w->cls)
+        text += ", " + w->cls->name;
+    if (!w->IsTopLevel())
+        text += ", not top-level";
+    if (w->destroying)
+        text += ", being destroyed";
+    return text + ")";
+}
+
+// How many traced calls are open on this thread; a handler's calls stand indented in the outer one.
+thread_local int traceDepth = 0;
+
+// Writes the text and the present holders as one line, in a single call so that the lines of two
+// threads do not mix. Needs the lock held.
+void TraceState(const std::string& text) {
+    auto& m = M();
+    std::string line(static_cast<std::size_t>(traceDepth) * 2, ' ');
+    line += text;
+    line += "; focus " + Describe(m.focus, Find(m.focus));
+    line += "; active " + Describe(m.active, Find(m.active));
+    line += "; capture " + Describe(m.capture, Find(m.capture));
+    std::fprintf(stderr, "[thread %u] %s\n", GetCurrentThreadId(), line.c_str());
+}
+
+// Traces one call: a line when it starts and one on whichever return it takes. Declare it first in
+// the function, so that it goes last and shows the state the call leaves behind.
+class CallTrace {
+public:
+    CallTrace(const char* call, HWND hwnd) : call_(call) {
+        if (!Tracing())
+            return;
+        Lock lock;
+        TraceState(std::string("> ") + call_ + " " + Describe(hwnd, Find(hwnd)));
+        ++traceDepth;
+    }
+    ~CallTrace() {
+        if (!Tracing())
+            return;
+        Lock lock;
+        --traceDepth;
+        std::string text = std::string("< ") + call_;
+        if (reason_)
+            text += std::string(": ") + reason_;
+        TraceState(text);
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    // Why the call ends early, for its last line.
+    void Because(const char* reason) { reason_ = reason; }
+
+private:
+    const char* call_;
+    const char* reason_ = nullptr;
+};
+
 } // namespace
 
 // Clears the handles in M() that name the window, so none outlives it, and drops what is queued or
@@ -32,6 +112,9 @@
 void ForgetWindow(Window* w) {
     auto& m = M();
     const HWND h = w->hwnd;
+    // Before the handles are cleared, so that the line still shows what the window held.
+    if (Tracing() && (m.focus == h || m.active == h || m.capture == h))
+        TraceState("forgetting " + Describe(h, w));
     if (m.focus == h)
         m.focus = nullptr;
     if (m.active == h)
@@ -51,6 +134,7 @@
 // application messages, then raising the new window and its messages. A null hwnd just
 // deactivates. The how value is the WA_ code the new window gets in WM_ACTIVATE.
 void ActivateWindow(HWND hwnd, int how) {
+    CallTrace trace("ActivateWindow", hwnd);
     HWND old = nullptr;
     DWORD oldThread = 0, newThread = 0;
     {
@@ -103,8 +187,11 @@
     }
     {
         Lock lock;
-        if (M().active != hwnd)
-            return; // a handler activated another window meanwhile
+        // A handler activated another window, or destroyed this one.
+        if (M().active != hwnd) {
+            trace.Because("the active window changed meanwhile");
+            return;
+        }
     }
     if (!hwnd) {
         SetFocus(nullptr);
@@ -173,6 +260,7 @@
 // ---- focus, activation, capture ----
 
 HWND SetFocus(HWND hwnd) {
+    wm::CallTrace trace("SetFocus", hwnd);
     // Null takes the focus from whichever window has it; here the state is cleared before
     // WM_KILLFOCUS goes out.
     if (!hwnd) {
@@ -199,8 +287,10 @@
             SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
             return nullptr;
         }
-        if (w->style & WS_MINIMIZE)
+        if (w->style & WS_MINIMIZE) {
+            trace.Because("the window is minimized");
             return nullptr;
+        }
         top = wm::TopLevelOf(w)->hwnd;
         // A null top marks that the right window is already active and the activation below can be
         // skipped.
@@ -326,6 +416,7 @@
 }
 
 HWND SetCapture(HWND hwnd) {
+    wm::CallTrace trace("SetCapture", hwnd);
     HWND old = nullptr;
     {
         wm::Lock lock;
@@ -346,6 +437,7 @@
 }
 
 BOOL ReleaseCapture() {
+    wm::CallTrace trace("ReleaseCapture", nullptr);
     HWND old = nullptr;
     {
         wm::Lock lock;
